The heap takes another slab from its private memory while slab memory it already holds lies idle. A slab given back by an arena serves only later whole-slab chunks, a spare span serves only a BlockCache, and a free block serves only its own size class. A program that frees a large parsed tree and then builds nodes one by one therefore grows for no good reason, since slab memory is never returned. JsonHeap::Alloc, cache refills and small arena chunks should use suitable idle memory first. Blocks must still arrive zero-filled, and the live counts must stay right.

Three of the forms in which the heap keeps idle slab memory are each tied to one kind of user. Whole slabs returned by arenas sit in freeChunks_[1], and TakeArenaChunkLocked reads that list only when the requested shift is kSlabChunkShift. Spare spans are read by TakeChunkLocked, which serves caches. Pooled free blocks are looked up by exact class, so JsonHeap::Alloc checks freeLists_[cls] and nothing else.

The cause of the growth is what happens when those exact lookups miss. In CarveLocked a bump range shorter than the request leads straight to NewSlabLocked, and NewSlabLocked goes straight to TakeSlabLocked. TakeArenaChunkLocked does the same when the small list is empty. None of them asks whether the heap holds suitable memory under another heading. As slabs stay with the heap for as long as it lives, each unnecessary one is a permanent cost.

Two inputs show it. Suppose the bump range has 16 bytes left, no span waits, the 24-byte class is empty and one 512-byte block is free. Alloc(24) finds no head, CarveLocked sees 16 < 24, and a new slab is taken. The 512-byte block stays where it is until somebody asks for that very class. With a spare span of 3000 bytes waiting instead, the result is the same, because CarveLocked does not look at spareSpans_.

With the new behaviour the first request pops the 512-byte block, hands out its first 24 bytes and lists the other 488 as a free block of their own class. In the second case the span shrinks to 2976 bytes and the block is cut from its end, at offset 2976. No slab is taken in either case, and the 16 bytes of bump range remain for a smaller request.

Cutting a span from its end is deliberate. Its link and length occupy the first words, so shortening it needs a single store to its bytes field, and the part handed out has not been written since it was zero-filled. I could make the span the new bump range instead, but then bumpNext_ would no longer mean the rest of the newest slab, which other code may take for granted. The span may not fall below kSmallestSpan, because a cache that receives one cuts its first block from it without a check. So when the remainder would be shorter, as with 520 bytes and a request for 24, TakeChunkLocked removes the span and clears its two words, and the remaining 496 bytes become a free block. A remainder of zero is possible as well and must not be listed.

Splitting a larger free block belongs in Alloc rather than in CarveLocked. CarveLocked promises untouched memory, while a free block holds old contents. Alloc already clears a reused block after it releases the pool lock, and a split block can take that same path. It is cleared only for the bytes served, since the rest is cleared when it is allocated in its turn.

Splitting has a price, as the pieces are never joined again. I therefore allow it only when the bump range is too short and no span waits, which is the moment when carving would have to find a slab. The search runs from the largest class down. The smallest class that fits would often leave an 8-byte sliver that hardly anyone can use, whereas a large block leaves a rest that serves many more requests.

A slab that an arena gives back whole has no block in use, so its kind can change safely while the pool lock is held. Its heap and its number stay as they are, and only kind and chunkShift are rewritten. Code that frees a block reads the kind without the lock, but it does so for a block that is live, and a slab on the freed list contains none. The list entry points just past the slab header, so the slab start is found by subtracting the size of that header.

The two users of such a slab need different things. An arena that wants a small chunk already copes with recycled memory through *fresh, so the slab is cut up and *fresh is false. The pool's bump range must be zero-filled, so NewSlabLocked clears the room after the header. That memset runs under the pool lock and makes this one hold longer. I accept it, because it happens once per slab and leaves the bump range with the single meaning that CarveLocked depends on.

A request for a whole-slab chunk cannot loop back on itself. It reaches the reuse step only when freeChunks_[1] has just been found empty, so it goes on to TakeSlabLocked as it does today. I leave the opposite conversion alone: joining small chunks into a slab again would need a count of free chunks per slab or a walk of the list under the lock.

These paths push to and pop from the same lists as Alloc, Free and NewSlabLocked, and each has to keep freeTails_ right, because a cache takes a whole list together with its tail. Popping the only block of a larger class must clear that class's tail, and listing a rest in an empty class must set one. I prefer one pair of small templates for this over more handwritten copies. Being templates, they can deduce the private FreeBlock type, so the class declaration needs no change.

One detail in the push matters for AddressSanitizer. Free writes the link into a block that should be usable, and if the block has already been freed, that write hits poisoned memory and is reported. If the shared push unpoisoned the memory itself, a second Free would pass silently. So the push leaves that to those callers whose memory really is waiting poisoned: the rest of the bump range and the arena chunks.

Callers see the same interface. A block still comes back zero-filled and rounded to its class, and pooledLive_ counts the block and pooledBytes_ its rounded size whichever source served it. What changes is which address a request may receive and how soon SlabBytes rises. The fault-injection check stays at the top of Alloc. When TakeSlabLocked finds no memory, the request still fails as before, since every reuse step comes before that call and none of them retries after a failure.

Tests should use a heap of their own from JsonHeap::Create. One should release an arena that held whole slabs, then allocate small blocks until they need more than the current slab, and check that SlabBytes has not risen and that every byte is zero. Others should write a pattern into a 512-byte block, free it, use up the slab and allocate 24 bytes, and then do the same with a span left by a flushed cache. Allocating the split pieces, freeing them and passing the lists through a BlockCache would pin down the tails, and LiveBlocks should return to its starting value.

@@ -2,7 +2,9 @@
  * Hands out memory for JSON trees from a private platform heap. Small sizes are rounded to a class
  * and served from a free list or cut from the current slab; larger ones go to the platform heap
  * behind a header. Slabs come from zero-filled regions and hold either pooled blocks or arena
- * chunks, and the kind in the slab header tells the two apart when a block is freed. A BlockCache
+ * chunks, and the kind in the slab header tells the two apart when a block is freed. A slab that an
+ * arena gave back whole has no block in use, so it may change its kind and serve the pools or be cut
+ * into small chunks; this is tried before another slab is taken from a region. A BlockCache
  * keeps its own lists and chunk in front of a heap, so it takes the pool lock just to refill and
  * to flush, and Flush must run before the heap's counts include its work. Methods ending in Locked
  * expect the caller to hold the pool lock.
@@ -46,6 +48,60 @@
   }
 }
 std::atomic<uint32_t> gNextSlab{1};       // slab numbers, process-wide (0 names no slab)
+
+// The heap's free lists, of pooled blocks and of arena chunks. Memory on a list is poisoned whole, its link included,
+// and still holds what its last user wrote. These are templates so that they can work on the heap's private block
+// type. The caller holds the pool lock.
+
+// Puts `bytes` of free memory on top of a list and poisons them. The link is written as it stands: a caller whose
+// memory waits poisoned unpoisons it first, while a block freed twice is still reported here.
+template <typename Block>
+inline void PushFree(Block*& list, void* memory, std::size_t bytes) noexcept {
+  auto* freed = static_cast<Block*>(memory);
+  freed->next = list;
+  list = freed;
+  XT_POISON(memory, bytes);
+}
+
+// The same for a list with a tail. Blocks are pushed at the front, so the tail changes just when the list was empty.
+// Caches need it to move a whole list without walking it.
+template <typename Block>
+inline void PushFree(Block*& list, Block*& tail, void* memory, std::size_t bytes) noexcept {
+  if (list == nullptr) tail = static_cast<Block*>(memory);
+  PushFree(list, memory, bytes);
+}
+
+// Takes the top of a list and unpoisons its first `bytes`; null when the list is empty.
+template <typename Block>
+inline Block* PopFree(Block*& list, std::size_t bytes) noexcept {
+  Block* top = list;
+  if (top == nullptr) return nullptr;
+  XT_UNPOISON(top, bytes);
+  list = top->next;
+  return top;
+}
+
+template <typename Block>
+inline Block* PopFree(Block*& list, Block*& tail, std::size_t bytes) noexcept {
+  Block* top = PopFree(list, bytes);
+  if (list == nullptr) tail = nullptr;
+  return top;
+}
+
+// Takes a slab that an arena gave back whole and turns it to a new use; null when none waits. Nothing in it is in
+// use, so no other thread reads the kind meanwhile. The slab keeps its heap and number, and its old contents.
+template <typename Block>
+inline unsigned char* TakeFreedSlab(Block*& slabs, uint8_t kind, uint8_t chunkShift) noexcept {
+  Block* chunk = PopFree(slabs, sizeof(Block));
+  if (chunk == nullptr) return nullptr;
+  chunk->next = nullptr;
+  // A chunk as large as its slab is the slab's first, so it starts right after the header.
+  unsigned char* slab = reinterpret_cast<unsigned char*>(chunk) - sizeof(detail::SlabHeader);
+  auto* header = reinterpret_cast<detail::SlabHeader*>(slab);
+  header->kind = kind;
+  header->chunkShift = chunkShift;
+  return slab;
+}
 
 }  // namespace
 
@@ -137,8 +193,19 @@
 // The new slab is taken before the old one's rest is given away, so a failure leaves the bump
 // range as it was.
 bool JsonHeap::NewSlabLocked() noexcept {
-  unsigned char* slab = TakeSlabLocked(detail::kPoolSlab, 0);
-  if (slab == nullptr) return false;
+  // A slab that an arena gave back comes first, as the heap holds its memory already.
+  unsigned char* slab = TakeFreedSlab(freeChunks_[1], detail::kPoolSlab, 0);
+  if (slab != nullptr) {
+    // The bump range is served without clearing, so the arena's old contents go here.
+    constexpr std::size_t kRoom = kSlabBytes - sizeof(detail::SlabHeader);
+    unsigned char* room = slab + sizeof(detail::SlabHeader);
+    XT_UNPOISON(room, kRoom);
+    std::memset(room, 0, kRoom);
+    XT_POISON(room, kRoom);
+  } else {
+    slab = TakeSlabLocked(detail::kPoolSlab, 0);
+    if (slab == nullptr) return false;
+  }
   // What is left of the old slab waits for a cache, or goes to the free lists, rather than to waste.
   if (bumpEnd_ - bumpNext_ >= static_cast<std::ptrdiff_t>(kSmallestSpan)) {
     ReturnUntouchedLocked(bumpNext_, bumpEnd_);
@@ -148,15 +215,9 @@
   while (bumpEnd_ - bumpNext_ >= static_cast<std::ptrdiff_t>(kGranule)) {
     std::size_t piece = static_cast<std::size_t>(bumpEnd_ - bumpNext_);
     if (piece > kLargestPooled) piece = kLargestPooled;
-    auto* freed = reinterpret_cast<FreeBlock*>(bumpNext_);
-    XT_UNPOISON(freed, sizeof(FreeBlock));
     std::size_t cls = ClassOf(piece);
-    freed->next = freeLists_[cls];
-    // Blocks are pushed at the front, so the tail changes just when the list was empty. Caches
-    // need it to move a whole list without walking it.
-    if (freeLists_[cls] == nullptr) freeTails_[cls] = freed;
-    freeLists_[cls] = freed;
-    XT_POISON(freed, piece);
+    XT_UNPOISON(bumpNext_, sizeof(FreeBlock));
+    PushFree(freeLists_[cls], freeTails_[cls], bumpNext_, piece);
     bumpNext_ += piece;
   }
   bumpNext_ = slab + sizeof(detail::SlabHeader);
@@ -169,27 +230,25 @@
 // first chunk of a slab starts after the slab header and is shorter by that much.
 unsigned char* JsonHeap::TakeArenaChunkLocked(unsigned shift, bool* fresh) noexcept {
   std::size_t list = shift == kSlabChunkShift ? 1 : 0;
-  if (FreeBlock* chunk = freeChunks_[list]; chunk != nullptr) {
-    XT_UNPOISON(chunk, sizeof(FreeBlock));
-    freeChunks_[list] = chunk->next;
+  if (FreeBlock* chunk = PopFree(freeChunks_[list], sizeof(FreeBlock)); chunk != nullptr) {
     chunk->next = nullptr;
     *fresh = false;
     return reinterpret_cast<unsigned char*>(chunk);
   }
-  unsigned char* slab = TakeSlabLocked(detail::kArenaSlab, static_cast<uint8_t>(shift));
+  // When no small chunk waits, a whole slab that was given back is cut up before another is taken. A request for a
+  // whole slab has just found that list empty, so it goes on to a new one.
+  unsigned char* slab = TakeFreedSlab(freeChunks_[1], detail::kArenaSlab, static_cast<uint8_t>(shift));
+  *fresh = slab == nullptr;  // a slab of a region made zero-filled, never used
+  if (slab == nullptr) slab = TakeSlabLocked(detail::kArenaSlab, static_cast<uint8_t>(shift));
   if (slab == nullptr) return nullptr;
-  *fresh = true;  // a slab of a region made zero-filled, never used
   // A slab of small chunks: the first serves now, the others wait on the list, the lowest on top.
   std::size_t size = std::size_t{1} << shift;
   // Goes from the top down so that the lowest chunk is pushed last. With four chunks of size S,
   // 3S, 2S and S are pushed in that order; with one chunk as large as the slab the loop does not
   // run.
   for (std::size_t at = kSlabBytes - size; at > 0; at -= size) {
-    auto* chunk = reinterpret_cast<FreeBlock*>(slab + at);
-    XT_UNPOISON(chunk, sizeof(FreeBlock));
-    chunk->next = freeChunks_[list];
-    XT_POISON(chunk, sizeof(FreeBlock));
-    freeChunks_[list] = chunk;
+    XT_UNPOISON(slab + at, sizeof(FreeBlock));
+    PushFree(freeChunks_[list], slab + at, size);
   }
   return slab + sizeof(detail::SlabHeader);
 }
@@ -201,22 +260,45 @@
   // bytes; poisoning the full size would reach into the next chunk.
   uintptr_t start = reinterpret_cast<uintptr_t>(chunk) & ~static_cast<uintptr_t>(size - 1);
   std::size_t bytes = start + size - reinterpret_cast<uintptr_t>(chunk);
-  auto* freed = reinterpret_cast<FreeBlock*>(chunk);
-  XT_UNPOISON(freed, sizeof(FreeBlock));
-  std::size_t list = shift == kSlabChunkShift ? 1 : 0;
-  freed->next = freeChunks_[list];
-  freeChunks_[list] = freed;
-  XT_POISON(chunk, bytes);
+  XT_UNPOISON(chunk, sizeof(FreeBlock));
+  PushFree(freeChunks_[shift == kSlabChunkShift ? 1 : 0], chunk, bytes);
 }
 
 void* JsonHeap::CarveLocked(std::size_t bytes) noexcept {
+  if (static_cast<std::size_t>(bumpEnd_ - bumpNext_) < bytes) {
+    // A waiting span serves a pooled block before another slab does; every span has room for one.
+    if (spareSpans_ != nullptr && bytes <= kLargestPooled) {
+      SpareSpan* span = spareSpans_;
+      XT_UNPOISON(span, sizeof(SpareSpan));
+      std::size_t left = span->bytes - bytes;
+      if (left >= kSmallestSpan) {
+        // Cut from the end, so that the span keeps its place and its link. With 3000 bytes and a
+        // request for 24, the span keeps 2976 and the block starts there.
+        span->bytes = left;
+        XT_POISON(span, sizeof(SpareSpan));
+        unsigned char* cut = reinterpret_cast<unsigned char*>(span) + left;
+        XT_UNPOISON(cut, bytes);
+        return cut;
+      }
+      // Too little would be left for a cache to take as its chunk: the span leaves the list, and its
+      // rest becomes a free block.
+      std::size_t taken = 0;
+      unsigned char* whole = TakeChunkLocked(bytes, &taken);
+      XT_UNPOISON(whole, taken);
+      if (left > 0) {
+        std::size_t cls = ClassOf(left);
+        PushFree(freeLists_[cls], freeTails_[cls], whole + bytes, left);
+      }
+      return whole;
+    }
+    if (!NewSlabLocked()) return nullptr;
+  }
   // The size is not checked again after a new slab is made, so `bytes` must fit in an empty slab
   // past its header. It must also be rounded already, or the next block would be misaligned.
-  if (static_cast<std::size_t>(bumpEnd_ - bumpNext_) < bytes && !NewSlabLocked()) return nullptr;
   void* block = bumpNext_;
   bumpNext_ += bytes;
   XT_UNPOISON(block, bytes);
-  return block;  // fresh slab memory is zero-filled already
+  return block;  // the bump range is zero-filled already
 }
 
 // Takes back carved memory that was not used. The range must still be zero-filled, because it is
@@ -298,25 +380,32 @@
   std::size_t cls = ClassOf(bytes);
   std::size_t rounded = ClassBytes(cls);
   LockPools();
-  FreeBlock* head = freeLists_[cls];
-  if (head != nullptr) {
-    XT_UNPOISON(head, rounded);
-    freeLists_[cls] = head->next;
-    if (head->next == nullptr) freeTails_[cls] = nullptr;
-    ++pooledLive_;
-    pooledBytes_ += rounded;
-    UnlockPools();
-    // Cleared after the lock is released, since the block already belongs to this caller and the
-    // lock stays short. The old link and contents go here.
-    ZeroBlock(head, rounded);
-    return head;
-  }
-  void* block = CarveLocked(rounded);
+  FreeBlock* head = PopFree(freeLists_[cls], freeTails_[cls], rounded);
+  if (head == nullptr && spareSpans_ == nullptr && static_cast<std::size_t>(bumpEnd_ - bumpNext_) < rounded) {
+    // Carving would need another slab, so a free block of a larger class is split if there is one.
+    // The pieces are never joined again, hence not before this point. The search starts at the
+    // largest class, whose rest is the most useful: 512 bytes split for 24 leave 488, while 32 would
+    // leave a sliver of 8.
+    for (std::size_t larger = kClassCount - 1; larger > cls; --larger) {
+      std::size_t whole = ClassBytes(larger);
+      head = PopFree(freeLists_[larger], freeTails_[larger], whole);
+      if (head == nullptr) continue;
+      // At least one granule, as the class is larger.
+      std::size_t rest = whole - rounded;
+      std::size_t restClass = ClassOf(rest);
+      PushFree(freeLists_[restClass], freeTails_[restClass], reinterpret_cast<unsigned char*>(head) + rounded, rest);
+      break;
+    }
+  }
+  void* block = head != nullptr ? head : CarveLocked(rounded);
   if (block != nullptr) {
     ++pooledLive_;
     pooledBytes_ += rounded;
   }
   UnlockPools();
+  // A reused block is cleared after the lock is released, since it already belongs to this caller
+  // and the lock stays short. The old link and contents go here; carved memory is zero-filled.
+  if (head != nullptr) ZeroBlock(head, rounded);
   return block;
 }
 
@@ -336,14 +425,10 @@
     return;
   }
   std::size_t cls = ClassOf(bytes);
-  auto* freed = static_cast<FreeBlock*>(block);
   LockPools();
-  freed->next = freeLists_[cls];
-  if (freeLists_[cls] == nullptr) freeTails_[cls] = freed;
-  freeLists_[cls] = freed;
+  PushFree(freeLists_[cls], freeTails_[cls], block, ClassBytes(cls));
   --pooledLive_;
   pooledBytes_ -= ClassBytes(cls);
-  XT_POISON(freed, ClassBytes(cls));
   UnlockPools();
 }
 
